When the speed is not 1, the stretcher picks each frame's start by a raw dot product against the previous frame's continuation. A louder stretch of the clip can therefore win over a quieter one that fits better, which can be heard as roughness around onsets and swells. The choice should rest on the waveform's shape, not its level. Where the input's own continuation is within reach, playback should simply carry on from it. Equal matches in a search should still favour the later offset, near-silence must not win by accident, and playback at a steady speed of 1 must stay as it is.

The part of step() that matters here runs once g has been clamped to len. If there is a previous frame, it computes c, the sample where the input runs straight on from that frame's first half. It then tries each start k between lo and hi, scores it with dot() against the h samples at c, and takes the highest score as the new g. The first half of the chosen frame is added to tail_, so a good match gives a smooth join and a bad one gives a partly cancelled or buzzing join.

The weakness is the score itself. A dot product grows with the similarity of two runs, but also with the level of the candidate. The reference is the same for all values of k, so its level does no harm, but the candidate's level changes as k moves. Wherever the clip gets louder within the search range, the score pulls the start towards the loud side even if the waveform there lines up poorly.

A small case shows it. Take h as 4 and a reference of 0.2, -0.2, 0.2, -0.2. One candidate is that same run, and its dot product is 0.16. Another is 0.9, 0.1, 0.9, 0.1, whose dot product is 0.18 - 0.02 + 0.18 - 0.02, which is 0.32. The present comparison prefers the second, although the first is a perfect continuation and the second is mostly an offset with a small ripple.

The remedy is to divide each dot product by the square root of the candidate's energy. In the example, the first candidate has energy 0.16 and scores 0.16 / 0.4, which is 0.4. The second has energy 1.64 and scores about 0.25. The matching run now wins. I leave the reference's energy out of the formula, because it is one common factor for the whole search and cannot change the order.

Computing the energy afresh for each k would double the multiplications in the search, and this code runs on the playback side at every step, about every 15 ms. Neighbouring candidates share all but one sample at each end, so a moving sum is enough: add the square of the sample that enters and subtract the square of the one that leaves. That costs almost nothing next to the dot products.

A moving sum needs care with precision. If it were kept in float, the rounding error left by a loud passage could be larger than the whole energy of a quiet passage that follows. I keep it in double and also build the first sum in double, instead of reusing dot(), which adds up in float. The square of a float fits a double exactly, so only the additions round, and that error stays far below anything that matters here.

Near-silence is the case that normalising makes worse if it is left alone. Dividing by a tiny energy would give rounding noise the same standing as speech. So a candidate whose mean square is at or below 1e-10, which is 100 dB under full scale, gets a score of 0. It can still beat a candidate in opposite phase, whose score is negative, and that is sensible, since adding silence is better than cancelling the tail.

Normalising also brings a useful shortcut. When c itself lies between lo and hi, no candidate can score higher than c, because the reference compared with itself reaches the upper bound of a normalised dot product. Searching can then only find c or something equal to it. Returning c at once saves the search, and the frame's first half is made of the same input samples as the windowed tail it joins, so the two halves add up to the input as it was.

With frames of 1322 samples, h is 661 and h / 2 is 330. Suppose the previous frame starts at 0 and the speed is 1.25. Then pos_ is 826.25, g is 826, c is 661, and the search range runs from 496 to 1156. Today that means 661 dot products and possibly a louder start than 661; with the new rule the frame starts at 661 directly. At a speed of 2, g is 1322 and the range runs from 992 to 1652, so c is out of reach and the search runs with the new score.

This shortcut does change one outcome on purpose. If the reference is silent, or a later offset matches exactly as well as c, the present code moves to the later offset, whereas the new code stays at c whenever c is in range. For the joins this is never worse, and pos_ still advances from itself, so the shift does not build up into a drift. Once c falls behind the range, the search takes over and moves the frame forward.

Inside the search, the rule that ties go to the later offset stays. The moving sum could break an exact tie through its last digits, so I round the score to float before comparing, which absorbs nearly all of that noise. Starting the best score at minus infinity with a >= comparison also removes the need for an optional.

The end of the stream needs exact handling. The check for c equal to g must come first and return g untouched. At a steady speed of 1, g eventually passes the last place where a whole frame fits, and step() must then see g + n > len and finish; a search at that point would pull g back and add a frame. Similarly, if even lo leaves no room for a frame, returning g unchanged ends the stream, just as the present code does with its single candidate or none.

The bounds also keep the reads inside the input. The moving sum reads one sample past the current run when it advances, so it must not advance after the last candidate. Since hi is at most the input size minus n, the sample that enters is always in range before that. The reference is safe too, because prev_ is set only after a frame of n samples has fitted at g, so the h samples from g + h exist.

I put the choice of start into a function in the unnamed namespace, since it needs only the input, two positions and the frame length, and the class declaration can stay as it is. Tests should pin down three things. A clip with a quiet repeating pattern next to a louder unrelated passage should join on the pattern at a speed of 2. A speed slightly above 1 should give the input's samples unchanged for as long as c stays in range. A steady speed of 1 should give the same samples and the same length as today.

@@ -4,7 +4,9 @@
  * and prepares the window. next() and read() both drain out_ through out_pos_ and call step() when
  * it runs empty, so calls to the two can be mixed and carry on one stream. A step() yields half a
  * frame and leaves the windowed other half in tail_ for the next; the last one hands over tail_
- * alone and sets done_.
+ * alone and sets done_. A frame after the first may shift by up to a quarter of a frame from where
+ * the speed puts it, to the place whose waveform has the shape that best continues the previous
+ * frame; how loud the clip is there does not count.
  */
 #include "readthrough/stretch.hpp"
 
@@ -12,9 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace vorlan::readthrough::stretch {
 namespace {
+
+// A run whose mean square is no more than this, 100 dB under full scale, counts as silence.
+// Dividing by so little energy would let rounding noise pass for a good match.
+constexpr double kSilentPower = 1e-10;
 
 // The plain dot product of two runs of `n` samples, summed in eight lanes so that the compiler
 // can vectorise it.
@@ -30,6 +37,67 @@
   for (; i < n; ++i) sum += a[i] * b[i];
   for (const float lane : lanes) sum += lane;
   return sum;
+}
+
+// The sum of squares over a run of `n` samples that moves on one sample at a time. It is kept in
+// double, where the square of a float is exact, so that a loud passage leaves no error behind
+// that would matter to the quiet one after it.
+class MovingEnergy {
+ public:
+  MovingEnergy(const float* run, std::size_t n) : run_(run), n_(n) {
+    for (std::size_t i = 0; i < n; ++i) sum_ += square(run[i]);
+  }
+
+  double value() const { return sum_; }
+
+  // Reads the sample just after the run, which must exist.
+  void advance() {
+    sum_ += square(run_[n_]) - square(run_[0]);
+    ++run_;
+  }
+
+ private:
+  static double square(float v) { return static_cast<double>(v) * static_cast<double>(v); }
+
+  const float* run_;
+  std::size_t n_;
+  double sum_ = 0;
+};
+
+// Where a frame of `n` samples wanted at `g` should start. `c` is where the input runs straight on
+// from the previous frame's first half; half a frame must fit there.
+std::size_t align(std::span<const float> input, std::size_t g, std::size_t c, std::size_t n) {
+  // At a steady speed of 1, g is already there. This comes before any look at the input's end, so
+  // that such a stream stops where g does.
+  if (c == g) return g;
+  const std::size_t h = n / 2;
+  const std::size_t lo = g >= h / 2 ? g - h / 2 : 0;
+  // No whole frame fits within reach, so g is past the end as well.
+  if (lo + n > input.size()) return g;
+  const std::size_t hi = std::min(input.size() - n, g + h / 2);
+  // Nothing matches the continuation better than the continuation itself.
+  if (c >= lo && c <= hi) return c;
+
+  const float* reference = input.data() + c;
+  const double silent = kSilentPower * static_cast<double>(h);
+  MovingEnergy energy(input.data() + lo, h);
+  std::size_t best = lo;
+  float best_score = -std::numeric_limits<float>::infinity();
+  for (std::size_t k = lo;; ++k) {
+    // The reference's own energy is the same for every k and is left out. Rounding to float keeps
+    // the last digits of the moving sum from deciding between equal runs.
+    const double e = energy.value();
+    const float score =
+        e > silent ? static_cast<float>(dot(input.data() + k, reference, h) / std::sqrt(e)) : 0.0f;
+    // Ties go to the later offset.
+    if (score >= best_score) {
+      best = k;
+      best_score = score;
+    }
+    if (k == hi) break;
+    energy.advance();
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,30 +174,11 @@
                       : static_cast<std::size_t>(rounded);
   g = std::min(g, len);
 
-  if (prev_) {
-    // Where the input runs straight on from the previous frame's first half; at a steady speed of
-    // 1, g is already there and the search is skipped.
-    const std::size_t c = *prev_ + h;
-    if (c != g && c + h <= len) {
-      const float* reference = input_.data() + c;
-      const std::size_t lo = g >= h / 2 ? g - h / 2 : 0;
-      const std::size_t hi = std::max(lo, std::min(len >= n ? len - n : 0, g + h / 2));
-      std::optional<std::size_t> best;
-      float best_score = 0;
-      for (std::size_t k = lo; k <= hi && k + h <= len; ++k) {
-        const float score = dot(input_.data() + k, reference, h);
-        // Ties go to the later offset.
-        if (!best || !(score < best_score)) {
-          best = k;
-          best_score = score;
-        }
-      }
-      if (best) g = *best;
-    }
-  }
+  if (prev_) g = align(input_, g, *prev_ + h, n);
 
   out_.clear();
   out_pos_ = 0;
+  // No whole frame is left at g: only the previous frame's tail remains to be played.
   if (g + n > len) {
     out_.assign(tail_.begin(), tail_.end());
     done_ = true;
@@ -139,6 +188,8 @@
   out_.resize(h);
   for (std::size_t i = 0; i < h; ++i) out_[i] = frame[i] * window_[i] + tail_[i];
   for (std::size_t i = 0; i < h; ++i) tail_[i] = frame[h + i] * window_[h + i];
+  // A whole frame fitted at g, so the half frame at g + h that the next step matches against is
+  // inside the input too.
   prev_ = g;
   // pos_ moves on from itself and not from the aligned g, so the shifts never add up to a drift
   // from the speed asked for.
